Each setting of a [CHn] section is spelled out twice, once where its line is read from Telvista.ini and once where it is saved. The [CHn] header is also formatted separately on each side. A setting added or renamed on one side alone would be written but never read back, or read but never saved, with no warning. The settings and header of a window section should be described in one place that serves both loading and saving. Saved files must stay byte for byte the same, and existing files must load with the same results.

The per-window settings live in two hand-kept descriptions. ApplyLine compares the key with ServerName, ServerIP and ServerPwd in three separate branches, then searches a local table called channels for the nine integer keys. FormatSettingsText repeats all twelve names as put calls with their own format strings. Nothing ties the two descriptions together except the care of whoever changes them.

The weakness is that a mismatch is silent. ApplyLine ignores a key it does not know and leaves the default in place, which is right for foreign keys but also hides a mistake of our own. If a thirteenth setting got a put call but no entry in channels, it would be saved correctly and come back as its default on the next load. The compiler has no reason to complain in either direction.

The section header has the same problem on a smaller scale. The reader formats [CH%d] into an eight-byte buffer and compares it with the line, while the writer passes the same format to put. These two must agree, or the keys below a header land in the wrong window or in none. I want a small helper, SectionHeader, that builds the header for window n and is used by both sides.

For the keys I choose one function template, VisitChannelKeys, that names each key with its field in file order and hands the pair to a visitor. Reading and saving then become two small visitors, KeyReader and KeyWriter. The record type is a template parameter, so the same list accepts the mutable ChannelConfig that the reader fills and the const one that the writer receives.

The obvious alternative is to extend the existing IntKey table. It holds int32_t pointers, so it cannot carry the text fields, and those are arrays of different sizes that SetText needs to see as arrays in order to cut at the right capacity. The texts also sit among the integers in the file, with ServerPwd between DataDriven and BuffSize. A table of integers alone would therefore leave the order and the three text names duplicated. A visitor call keeps the array type and handles the mixed order without pointers to members.

A missing value needs care, because the integers and the texts treat it differently. Today an integer key with nothing after the '=' goes through IniInt and becomes 0, while each text key has its own replacement. I let the list pass that replacement as a third argument for texts only. KeyReader uses it when value is nullptr, and KeyWriter takes it and ignores it. The number of arguments then also selects the right overload in each visitor.

ServerName is the one text whose replacement depends on the window. VisitChannelKeys therefore takes the zero-based window index and calls DefaultAlias with window + 1, just as the reader does now. The alias is prepared for the writer as well, which does not use it. That is one short format per saved section, and I prefer it to a special case that would split the list again.

Take the line ServerPort=9500 under [CH3]. At present the three text branches fail to match, the loop over channels finds ServerPort, and the ServerPort field of Channels[2] becomes 9500. With the visitor, KeyReader compares the key with each name in the list, matches ServerPort alone and stores IniInt of the same text, which is again 9500. On saving, KeyWriter produces ServerPort=9500 followed by CR LF, the same bytes that put produces now.

Now take a bare ServerIP= under the same header. The value is absent, so the present branch copies kDefaultServerIP into the field, and KeyReader does the same through its fallback argument. A bare ServerPort= gives 0 both before and after, not the window's default port. That difference between texts and numbers may look odd, but files already depend on it, so I keep it and say so in the comment beside the call.

The visitor does not stop at the first match, whereas the present code returns. This does not change the result, because the twelve names are distinct and at most one can equal the key. KeyReader also leaves value unmodified, so later comparisons have no side effects. A few extra strcmp calls per line do not matter for a small settings file, and void visitors are simpler than a stop flag that only the reader would need.

On the writing side, KeyWriter appends straight to the output string, using std::to_string for integers. For an int32_t that gives the same decimal text as %d, including the minus sign. The window lines then no longer pass through the 160-byte buffer, so the comment that justifies its size by a full ServerName becomes false. The longest text still formatted there is AdminUserName, at most 43 bytes, and the comment should say that instead.

I leave the global keys as they are. Their section includes a generated run of drive keys, and the reader accepts them under any header, so they follow different rules from the window keys. The window sections are where the duplication costs most: twelve names repeated by hand, and the text and integer fields handled by separate code. The comment at the top of the file should explain this split, so that nobody assumes the single list covers everything.

Nothing changes for callers. The control module saves through SaveSettings, the benches and the player load through LoadSettings, and the fuzz target calls ApplySettingsText and FormatSettingsText directly. None of those signatures move, and the new helpers can stay in the unnamed namespace. A window section is still one header and twelve keys, so each window still contributes 13 lines to the total that the header file promises.

A test should compare the complete text for a record whose window fields all differ from their defaults, since that pins names, order and line endings together. Reading that text into a record filled with defaults should then restore each of the twelve fields in every window. Bare text and integer keys deserve their own checks, as does a channel key before the first [CHn] header, which must still be ignored. Existing settings tests probably cover part of this, but that has to be checked.

@@ -2,9 +2,10 @@
  * Fills the control-wide record with defaults, reads INI text over them and writes the record back
  * out. LoadSettings runs ApplyDefaults first, which also computes DataFolder and with it the
  * file's path, then hands the file's text line by line to ApplyLine. ApplyLine keeps the current
- * [CHn] section in a window index that lasts from line to line. FormatSettingsText uses the key
- * names the reader matches, so a saved file reads back to the same record. ResolvedIP, PaneRects
- * and DataFolder are neither read nor written.
+ * [CHn] section in a window index that lasts from line to line. VisitChannelKeys lists the keys of
+ * such a section once, for ApplyLine and FormatSettingsText alike; the global keys are named in
+ * both and must be kept the same there, so that every key that is saved is also read. ResolvedIP,
+ * PaneRects and DataFolder are neither read nor written.
  */
 #include "control/settings/settings_store.h"
 
@@ -29,15 +30,65 @@
   std::snprintf(alias, sizeof alias, "远程监控%d", window);
   SetText(field, alias);
 }
+
+// The header line of window n (1..16).
+std::string SectionHeader(int n) {
+  return "[CH" + std::to_string(n) + "]";
+}
+
+// The keys of a [CHn] section in file order, for the reader and the writer alike; `window` is
+// n-1. `visit` gets each key's name and field, and for a text also the fallback that a key without
+// a value stands for.
+template <typename Channel, typename Visit>
+void VisitChannelKeys(Channel& ch, int window, const Visit& visit) {
+  char alias[50];
+  DefaultAlias(alias, window + 1);
+  visit("ServerName", ch.ServerName, alias);
+  visit("ServerIP", ch.ServerIP, kDefaultServerIP);
+  visit("ServerPort", ch.ServerPort);
+  visit("DataDriven", ch.DataDriven);
+  visit("ServerPwd", ch.ServerPwd, "579");
+  visit("BuffSize", ch.BuffSize);
+  visit("AlarmOK", ch.AlarmOK);
+  visit("FilePort", ch.FilePort);
+  visit("UseSecu", ch.UseSecu);
+  visit("SecuID", ch.SecuID);
+  visit("SecuRand", ch.SecuRand);
+  visit("KeepAlive", ch.KeepAlive);
+}
+
+// Stores the value of one line in the field whose name is the line's key.
+struct KeyReader {
+  const char* key;
+  const char* value;  // nullptr when nothing follows the '='
+
+  void operator()(const char* name, int32_t& field) const {
+    if (std::strcmp(key, name) == 0) field = IniInt(value);
+  }
+  template <size_t N>
+  void operator()(const char* name, char (&field)[N], const char* fallback) const {
+    if (std::strcmp(key, name) == 0) SetText(field, value ? value : fallback);
+  }
+};
+
+// Appends a "name=value" line for each field it visits.
+struct KeyWriter {
+  std::string& out;
+
+  void operator()(const char* name, int32_t field) const {
+    out.append(name).append("=").append(std::to_string(field)).append("\r\n");
+  }
+  void operator()(const char* name, const char* field, const char* /*fallback*/) const {
+    out.append(name).append("=").append(field).append("\r\n");
+  }
+};
 
 // One line of the file; `window` is the current section's index, -1 before the first.
 void ApplyLine(GlobalConfig& c, char* line, int& window) {
   // A header [CH1]..[CH16] switches to window n-1 and has no key of its own; any other bracketed
   // line, such as [ALL], matches no key and leaves the window as it was.
   for (int n = 1; n <= kWindowCount; ++n) {
-    char header[8];
-    std::snprintf(header, sizeof header, "[CH%d]", n);
-    if (std::strcmp(line, header) == 0) {
+    if (SectionHeader(n) == line) {
       window = n - 1;
       return;
     }
@@ -82,35 +133,10 @@
   // Channel keys need a current window; before the first section header they are ignored.
   if (window < 0) return;
   // Headers only ever set 0..15, so the index is in range here.
-  ChannelConfig& ch = c.Channels[window];
-  if (std::strcmp(key, "ServerName") == 0) {
-    // With nothing after '=', e.g. a bare ServerName= under [CH3], the field gets the default
-    // alias of window 3 rather than an empty name.
-    if (value)
-      SetText(ch.ServerName, value);
-    else
-      DefaultAlias(ch.ServerName, window + 1);
-    return;
-  }
-  if (std::strcmp(key, "ServerIP") == 0) {
-    SetText(ch.ServerIP, value ? value : kDefaultServerIP);
-    return;
-  }
-  if (std::strcmp(key, "ServerPwd") == 0) {
-    SetText(ch.ServerPwd, value ? value : "579");
-    return;
-  }
-  const IntKey channels[] = {
-      {"ServerPort", &ch.ServerPort}, {"DataDriven", &ch.DataDriven}, {"BuffSize", &ch.BuffSize},
-      {"AlarmOK", &ch.AlarmOK},       {"FilePort", &ch.FilePort},     {"UseSecu", &ch.UseSecu},
-      {"SecuID", &ch.SecuID},         {"SecuRand", &ch.SecuRand},     {"KeepAlive", &ch.KeepAlive}};
-  // A channel key without a value reads as 0 through IniInt; an unknown key is ignored and the
-  // default stays.
-  for (const auto& k : channels)
-    if (std::strcmp(key, k.name) == 0) {
-      *k.field = IniInt(value);
-      return;
-    }
+  // With nothing after '=', a number reads as 0 and a text takes its fallback: a bare ServerName=
+  // under [CH3] gives the default alias of window 3 rather than an empty name. An unknown key is
+  // ignored and the default stays.
+  VisitChannelKeys(c.Channels[window], window, KeyReader{key, value});
 }
 
 }  // namespace
@@ -199,8 +225,8 @@
 std::string FormatSettingsText(const GlobalConfig& c) {
   std::string out;
   char line[160];
-  // Each line is formatted into the 160-byte buffer, which holds the longest key with a full
-  // 49-byte ServerName; the CR LF is appended after it.
+  // Each global line is formatted into the 160-byte buffer, which holds the longest key with a
+  // full 43-byte AdminUserName; the CR LF is appended after it.
   auto put = [&](const char* fmt, auto... args) {
     std::snprintf(line, sizeof line, fmt, args...);
     out += line;
@@ -218,20 +244,8 @@
   put("FileListPort=%d", c.FileListPort);
   put("AdminUserName=%s", c.AdminUserName);
   for (int n = 1; n <= kWindowCount; ++n) {
-    const ChannelConfig& ch = c.Channels[n - 1];
-    put("[CH%d]", n);
-    put("ServerName=%s", ch.ServerName);
-    put("ServerIP=%s", ch.ServerIP);
-    put("ServerPort=%d", ch.ServerPort);
-    put("DataDriven=%d", ch.DataDriven);
-    put("ServerPwd=%s", ch.ServerPwd);
-    put("BuffSize=%d", ch.BuffSize);
-    put("AlarmOK=%d", ch.AlarmOK);
-    put("FilePort=%d", ch.FilePort);
-    put("UseSecu=%d", ch.UseSecu);
-    put("SecuID=%d", ch.SecuID);
-    put("SecuRand=%d", ch.SecuRand);
-    put("KeepAlive=%d", ch.KeepAlive);
+    out += SectionHeader(n) + "\r\n";
+    VisitChannelKeys(c.Channels[n - 1], n - 1, KeyWriter{out});
   }
   return out;
 }
